The selection screen tests for TIMERS, TEMPS and SETUP only start from the home screen with the status chart. If leaving a screen brought back the wrong panels on a batch dryer or in graph view, they would still pass. They also look at few windows and only the first bottom button. Please cover opening and leaving these screens from the chart, graph and batch homes, checking that the home windows and all five buttons disappear and return. Also cover visiting the three screens in one run, and a dryer that is already set to batch when the display starts.

The selection screen test takes a `Selection` with three values: the command of a bottom button, the window class it opens, and the id of the exit control. It starts a `PanelRun`, presses the command, looks at a few windows, presses the exit and looks again. Nothing is pinned on the board, so the home screen it leaves and returns to is always the one the simulator starts with. The check that `AVERAGE_VALUES_WINDOW` is back after the exit shows that this is the home with the status chart.

The composition test just above it shows that there are other homes. Continuous flow with view 1 shows the graph windows and neither the chart nor the plenum window. Batch drying shows the plenum and batch windows without the chart. Those cases only pin the bytes and look at the result. They never open a screen and come back, so the way back to a graph or batch home has no check in either test.

That way back is a separate risk. Opening a selection screen hides the home, and leaving it has to rebuild the home from the drying type and the view. An exit path that always shows the chart, or that forgets the graph's drawing window, would be wrong for an operator on a batch dryer and invisible to the present cases.

Take `Selection{0x8803, L"SETUP_SELECTION_WINDOW", 0x9003}` and suppose the exit always brought back the chart home. Under the present lines the run starts on the chart home, sees the picture, the chart, the button bar and 0x8801 after the exit, and passes. With the home pinned to `Composition{kContinuousFlow, 1, false, false, true, false}`, the same fault leaves `AVERAGE_VALUES_WINDOW` shown where `chart` is false and `GRAPH_WINDOW` hidden where `graph` is true, so the case fails and names the windows.

The second weakness is how little of the home is looked at. Suppose the exit from TEMPS left `CUSTOM_VIEW_WINDOW` hidden. The present checks after the exit never mention the plenum window, so they pass. Likewise, if 0x8803 stayed visible over an open screen, only 0x8801 is asked about and the fault goes unseen.

To make the return independent of a hand-picked list, I want to record which child windows are visible before the button is pressed and require the same set after the exit. `InspectWindows` returns every visible window, so a set of class names is enough, and stacking order does not matter for this question. The main window stays out of the set through `IsMainClass`, because it surrounds the selection screen and should not be expected to disappear. The file already includes `<set>`, which suits this exactly.

A before-and-after comparison alone is not sufficient, because it would accept a home that is wrong both times. So each case also checks the absolute composition, before opening the screen and after leaving it. Those expectations already exist in the body of the composition test, and I prefer to move them into one helper used by both tests over writing them twice. The pinning of the two bytes moves in the same way, with the view still pinned before the type and both before any check.

I also want that helper to ask for `BUTTON_BAR_WINDOW` and the five buttons 0x8801 to 0x8805. Operators need those buttons on every home to get anywhere, and the selection cases have to press them from the graph and batch homes anyway. For the status bar at the right I make no absolute claim in graph view or on a batch dryer, since I would have to confirm that first. The recorded set still covers it: if it is on the home before, it must be gone while the screen is open and back afterwards.

While a selection screen is open, every child window of the recorded home should be hidden. The screen manager's `HideEverything` is described as the first step of switching to a full-screen selection screen, so this is its intended effect. I keep the explicit checks on the picture and the button bar beside the loop, because they state the most important part directly and do not depend on what was recorded. No panel time passes between the press and these checks, so no tick can bring anything back in between.

For the parameters I cross the three buttons with three homes: chart, graph and batch. That turns three cases into nine. The alternative is to add a composition to each `Selection` and pick one home per button, but then a failure peculiar to SETUP on a batch dryer would depend on having guessed the right pairing. Batch with the view bit set and drying type 3 give the same panels as batch with view 0, according to the composition table, so I leave them to that table and do not multiply the runs further.

The cost is some extra runtime. Each case pins two fields, and the harness runs three exchange cycles after each pinned byte. The panel clock is virtual, so this should stay small, although each poll still waits briefly for the communication thread and the simulator in real time.

Pinning the chart home in the parameterised cases means they no longer use the board exactly as it starts. I want to keep that situation covered, so a separate test pins nothing and opens TIMERS, TEMPS and SETUP one after another in the same run. It compares the visible child windows with the starting set after every exit. This also catches something that isolated runs cannot: a window or flag left behind by one screen that disturbs the next. For that reason the three `Selection` values become a table that both tests read.

The last gap concerns start-up. Each composition case reaches its drying type by pinning the byte while the display is already running on a continuous flow dryer. A real batch dryer reports its type in the very first answers. `SimOptions` has a `dryingType` override, so a run can start with `kBatchDrying` and must show the plenum and batch windows, with no chart and no graph, once the constructor's first exchange cycles are over. The view does not matter here, because batch drying ignores the graph view bit.

Altogether the tests should pin down three things: the panels of the home are right for the type and view, opening a selection screen clears all of them together with the five buttons, and the exit restores exactly what was there. None of the existing expectations is weakened. The chart check after the exit now follows from `chart` being true for the chart home, and the check on 0x8801 becomes part of the check on all five buttons. I do not touch the VIEW and MISC buttons as openers, since what they open and how it is left would have to be established first.

@@ -1,9 +1,12 @@
 // The screen manager in the running display: the child window table, the home composition
-// for each drying type and view, the bottom buttons, the selection screens and SETUP over the
-// warning screen. The dryer's state comes from the simulated board (pinned image bytes).
+// for each drying type and view, the bottom buttons, the selection screens opened from the chart,
+// graph and batch homes and left again, and SETUP over the warning screen. The dryer's state
+// comes from the simulated board (pinned image bytes, or the options it starts with).
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "dryer/link/dryer_image.h"
 #include "dryer/screens/screen_manager.h"
@@ -22,6 +25,24 @@
 {
     const auto c = panel_test::FindControl(id);
     return c.has_value() && c->visible;
+}
+
+// The classes of the child windows visible now; the main window around them is left out.
+std::set<std::wstring> ShownChildWindows()
+{
+    std::set<std::wstring> names;
+    for (const auto& w : platform::InspectWindows()) {
+        if (!panel_test::IsMainClass(w)) names.insert(w.className);
+    }
+    return names;
+}
+
+// The five bottom buttons must appear and disappear together.
+void ExpectBottomButtons(bool shown)
+{
+    for (int id = 0x8801; id <= 0x8805; ++id) {
+        EXPECT_EQ(ControlShown(id), shown) << id;
+    }
 }
 
 // Converts x, y, width and height to a RECT; for example (240, 40, 400, 205) gives {240, 40, 640,
@@ -100,17 +121,17 @@
     bool chart, plenum, graph, batch;
 };
 
-class HomeComposition : public ::testing::TestWithParam<Composition> {};
-
-TEST_P(HomeComposition, ShowsThePanelsOfDryingTypeAndView)
-{
-    const Composition& c = GetParam();
-    PanelRun panel;
-    ASSERT_TRUE(panel.started());
-    // Both bytes are pinned before any check, so each expectation sees the pair of type and view
-    // together.
+// Holds the drying type and view of a composition on the board. Both bytes are pinned before any
+// check, so each expectation sees the pair of type and view together.
+void PinHome(PanelRun& panel, const Composition& c)
+{
     panel.Pin(unitsAndOptions, c.view == 1 ? graphViewBit.mask : 0);
     panel.Pin(dryingType, c.type);
+}
+
+// Checks the panels of a composition and what every home has: the picture and the buttons.
+void ExpectHome(const Composition& c)
+{
     EXPECT_EQ(Shown(L"AVERAGE_VALUES_WINDOW"), c.chart);
     EXPECT_EQ(Shown(L"CUSTOM_VIEW_WINDOW"), c.plenum);
     EXPECT_EQ(Shown(L"GRAPH_WINDOW"), c.graph);
@@ -118,6 +139,19 @@
     EXPECT_EQ(Shown(L"DRAW_GRAPH_WINDOW"), c.graph);
     EXPECT_EQ(Shown(L"BATCH_DRYING_WINDOW"), c.batch);
     EXPECT_TRUE(Shown(L"DRYER_PIC_WINDOW"));
+    EXPECT_TRUE(Shown(L"BUTTON_BAR_WINDOW"));
+    ExpectBottomButtons(true);
+}
+
+class HomeComposition : public ::testing::TestWithParam<Composition> {};
+
+TEST_P(HomeComposition, ShowsThePanelsOfDryingTypeAndView)
+{
+    const Composition& c = GetParam();
+    PanelRun panel;
+    ASSERT_TRUE(panel.started());
+    PinHome(panel, c);
+    ExpectHome(c);
 }
 
 // Only continuous flow with view 0 shows the chart. Batch drying and type 3 ignore the graph view
@@ -131,6 +165,16 @@
                       Composition{3, 0, false, true, false, true},
                       Composition{3, 1, false, true, false, true}));
 
+TEST(ScreenManager, BatchDryerShowsItsHomeFromTheStart)
+{
+    // Nothing is pinned: the board reports batch drying from its first answer on.
+    sim::SimOptions options;
+    options.dryingType = kBatchDrying;
+    PanelRun panel(options);
+    ASSERT_TRUE(panel.started());
+    ExpectHome(Composition{kBatchDrying, 0, false, true, false, true});
+}
+
 // ---- selection screens ----
 
 struct Selection {
@@ -139,33 +183,60 @@
     int exitId;
 };
 
-class SelectionScreen : public ::testing::TestWithParam<Selection> {};
+const Selection kSelections[] = {{0x8801, L"TIMER_SELECT_WINDOW", 0x9001},
+                                 {0x8802, L"TEMP_SELECT_WINDOW", 0x9002},
+                                 {0x8803, L"SETUP_SELECTION_WINDOW", 0x9003}};
+
+// The homes the screens are opened from: with the chart, the graph and the batch window.
+const Composition kHomes[] = {{kContinuousFlow, 0, true, true, false, false},
+                              {kContinuousFlow, 1, false, false, true, false},
+                              {kBatchDrying, 0, false, true, false, true}};
+
+class SelectionScreen : public ::testing::TestWithParam<std::tuple<Selection, Composition>> {};
 
 TEST_P(SelectionScreen, OpensFullScreenAndItsExitReturnsHome)
 {
-    const Selection& s = GetParam();
-    PanelRun panel;
-    ASSERT_TRUE(panel.started());
+    const auto& [s, home] = GetParam();
+    PanelRun panel;
+    ASSERT_TRUE(panel.started());
+    PinHome(panel, home);
+    ExpectHome(home);
+    const std::set<std::wstring> homeWindows = ShownChildWindows();
     // Each bottom button opens its selection screen over the whole display. The picture, the
-    // button bar and the first bottom button are all hidden.
+    // button bar, every other window of the home and the bottom buttons are all hidden.
     ASSERT_TRUE(platform::PressControl(s.command));
     EXPECT_TRUE(Shown(s.screen));
     EXPECT_FALSE(Shown(L"DRYER_PIC_WINDOW"));
     EXPECT_FALSE(Shown(L"BUTTON_BAR_WINDOW"));
-    EXPECT_FALSE(ControlShown(0x8801));
-    // The screen's exit brings back the full home composition, including the chart.
+    for (const std::wstring& name : homeWindows) {
+        EXPECT_FALSE(Shown(name)) << panel_test::Narrow(name);
+    }
+    ExpectBottomButtons(false);
+    // The screen's exit brings back the home it was opened from, window for window.
     ASSERT_TRUE(platform::PressControl(s.exitId));
     EXPECT_FALSE(Shown(s.screen));
-    EXPECT_TRUE(Shown(L"DRYER_PIC_WINDOW"));
-    EXPECT_TRUE(Shown(L"AVERAGE_VALUES_WINDOW"));
-    EXPECT_TRUE(Shown(L"BUTTON_BAR_WINDOW"));
-    EXPECT_TRUE(ControlShown(0x8801));
+    ExpectHome(home);
+    EXPECT_EQ(ShownChildWindows(), homeWindows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SelectionScreen,
-                         ::testing::Values(Selection{0x8801, L"TIMER_SELECT_WINDOW", 0x9001},
-                                           Selection{0x8802, L"TEMP_SELECT_WINDOW", 0x9002},
-                                           Selection{0x8803, L"SETUP_SELECTION_WINDOW", 0x9003}));
+                         ::testing::Combine(::testing::ValuesIn(kSelections),
+                                            ::testing::ValuesIn(kHomes)));
+
+TEST(ScreenManager, SelectionScreensOpenedInTurnLeaveTheSameHome)
+{
+    PanelRun panel;
+    ASSERT_TRUE(panel.started());
+    // One run with nothing pinned: whatever one screen leaves behind is still there for the next.
+    const std::set<std::wstring> homeWindows = ShownChildWindows();
+    for (const Selection& s : kSelections) {
+        ASSERT_TRUE(platform::PressControl(s.command));
+        EXPECT_TRUE(Shown(s.screen));
+        ASSERT_TRUE(platform::PressControl(s.exitId));
+        EXPECT_EQ(ShownChildWindows(), homeWindows);
+        ExpectBottomButtons(true);
+    }
+}
 
 TEST(ScreenManager, SetupWhileTheWarningScreenIsUpHidesItUntilTheNextTick)
 {
